The MPT12x alignment reading can report a camera as aligned when its reply carries no measurement. If the L or R field of the reply has no digits, for example a bare letter or a lone sign, the missing deviation counts as 0, which is the ideal value. Someone aligning the camera can then stop at a wrong position. A reply in which either field lacks a number should be treated like any other reply that is no alignment reply: status out of range and all six values 0. Replies with a number in both fields must keep their present results.

GetAdjustmentParameters sends the alignment query, looks for the marker in the reply and then for the letters L and R behind it. If the marker or either letter is missing, it returns early, and the status stays at kOutOfRange. Otherwise it hands the text behind each letter to LeadingInteger and computes the mean deviation, the tilt and the status from the two results.

The weak point is what LeadingInteger does when there is nothing to read. It skips blanks, accepts an optional sign and then accumulates digits into a value that starts at 0. When no digit follows, the loop body never runs and the function returns 0. Its int result cannot distinguish a field that says 0 from a field that says nothing, and GetAdjustmentParameters has no other way to find out.

For most quantities a default of 0 would be a harmless inaccuracy, but here 0 is the best possible answer. A deviation of 0 lies below any positive limit, so it helps the reply to pass the labs comparisons and become kAligned. The early return only checks that the letters are present, so a reply that merely contains an L and an R after the marker, even inside some other text, gets through. The comment above the method promises that a reply without both fields is no alignment reply, and I read a letter without a number as a field that is not there.

Take a reply whose text after the marker is just "LR". Today the left field is read from "R" and gives 0, and the right field is read from an empty text and gives 0 as well. The mean is 0, the tilt is 0 and the status is kAligned for any positive limit, which is exactly what a perfectly placed camera reports. With the new code the left field yields no number, the parse gives no result, and the method returns with kOutOfRange and its values still 0.

A half-empty reply is less obvious. With "L+0012R" after the marker, the present code reads 12 and 0, so p2 becomes 0.012 and p4 is about 1.37 degrees. MPT122 has a limit of 50, so that model reports kAligned although only one side was measured. Under the new code the right field has no number and the whole reply is rejected. Publishing the left half alone would not help, because both the mean and the tilt need two deviations.

A complete reply has to come out as before. For "L+0012R-0008" the deviations are 12 and -8, which are 0.024 and -0.016 on the scale where 500 units correspond to 1. The mean is 0.004, the tilt is the arctangent of 0.04 or about 2.29 degrees, and with a limit of 50 the status is kAligned. The new lines evaluate the same expressions with the same float casts, so these values do not move.

The natural way to express a missing number is for LeadingInteger to return std::optional<int>. It already stands at the right position after blanks and sign, so one test there, before the accumulation starts, is enough. I considered having the method check for a digit directly behind each letter, but that would repeat the blank and sign handling outside the function that owns it. A reserved int value as an error mark is no better, since the function saturates at both ends of the int range and each value is therefore a possible result.

Once the number is optional, the method would have to juggle five separate reasons to give up: no marker, no letter on either side, and no number on either side. I prefer to separate reading the reply from judging it. ParseAdjustmentReply turns the text into a pair of deviations or nothing, with FieldValue covering the letter and its number together. The Deviations struct holds the scale, mean, tilt and status arithmetic. The method is then left with the device query, one check and three assignments, and there is a single place that decides what counts as an alignment reply.

A few boundary cases need care. An explicit zero such as "L+0000R+0000" contains digits and must still give kAligned with a positive limit. A sign followed by a blank, as in "L- 12", has no digit directly after the sign; today it silently reads as 0, and from now on it makes the reply invalid. Digits followed by other text remain acceptable, because reading still stops at the first character that is not a digit. The left field keeps its length limit, and the right field still runs to the end of the text, for which I pass npos as the length.

I leave two neighbouring behaviours as they are. The letters are searched independently from the start of the text behind the marker, so their order still does not matter. The decision between kOutOfRange and kOff still compares the scaled deviation with exactly 1.0f, which means that a deviation of 500 is out of range while 501 is off. Changing either would alter the result for replies that do contain both numbers, and that is a separate question from inventing a measurement where there is none.

For callers the signature stays the same, and so do the meanings of the status and the six values. The host step that asks a model for its alignment already has to cope with a reply that is no alignment reply, so it needs no new case; it only receives that outcome for replies that used to look perfect. The view into the reply is also safe, because the string lives in the method until the end and the parse result holds plain integers. The comments on LeadingInteger and on the method have to state the new rule.

A test should feed the method replies with both fields empty, only the left empty, only the right empty, and a lone sign in one field, and expect kOutOfRange with all six values 0 each time. Beside these it should keep an explicit double zero as kAligned, and a complete reply such as the 12 and -8 case with its mean and tilt. A deviation of exactly 500 on one side should stay kOutOfRange, with p2 and p4 filled in. That last case matters because its status equals that of a rejected reply and only the values tell them apart.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +23,10 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 enum AdjustmentStatus { kOutOfRange = 0, kOff = 1, kAligned = 2 };
 
-// An optional sign and the digits that follow, as far as they go; saturated at the int range, so
-// an overlong field is a large deviation, never an overflow.
-int LeadingInteger(std::string_view text)
+// An optional sign and the digits that follow, as far as they go; nothing when there is no digit,
+// since 0 would be a perfect deviation. Saturated at the int range, so an overlong field is a
+// large deviation, never an overflow.
+std::optional<int> LeadingInteger(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ')
@@ -32,11 +34,58 @@
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
+    if (at == text.size() || text[at] < '0' || text[at] > '9')
+        return std::nullopt;
     long long value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         value = std::min<long long>(value * 10 + (text[at] - '0'), static_cast<long long>(INT_MAX) + 1);
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The left and right deviation of the reading line, in device units: 500 is the end of the scale,
+// +-1.
+struct Deviations {
+    int left;
+    int right;
+
+    float LeftScale() const { return static_cast<float>(left) / kFullScale; }
+    float RightScale() const { return static_cast<float>(right) / kFullScale; }
+    float Mean() const { return (RightScale() + LeftScale()) / 2; }
+    float TiltDegrees() const
+    {
+        return static_cast<float>(static_cast<float>(std::atan(LeftScale() - RightScale())) * kDegreesPerRadian);
+    }
+    AdjustmentStatus Status(long limit) const
+    {
+        if (std::labs(left) < limit && std::labs(right) < limit)
+            return kAligned;
+        return std::fabs(LeftScale()) == 1.0f || std::fabs(RightScale()) == 1.0f ? kOutOfRange : kOff;
+    }
+};
+
+// The number behind the first such letter, read from at most length characters; nothing when the
+// letter or its number is missing.
+std::optional<int> FieldValue(std::string_view fields, char letter, std::size_t length)
+{
+    const std::size_t at = fields.find(letter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return LeadingInteger(fields.substr(at + 1, length));
+}
+
+// Both deviations of an alignment reply; nothing when the text is none.
+std::optional<Deviations> ParseAdjustmentReply(std::string_view reply)
+{
+    const std::size_t marker = reply.find(kAdjustmentMarker);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view fields = reply.substr(marker + kAdjustmentMarker.size());
+    const std::optional<int> left = FieldValue(fields, 'L', kLeftFieldLength);
+    const std::optional<int> right = FieldValue(fields, 'R', std::string_view::npos);
+    if (!left || !right)
+        return std::nullopt;
+    return Deviations{*left, *right};
 }
 
 class MPT12x : public plugins::CameraFamily {
@@ -45,8 +94,8 @@
     GwString GetScannerType() const override { return "12"; }
 
     // Status and the six values p1..p6: p2 the mean deviation and p4 the tilt in degrees; the
-    // others stay 0. A reply without the marker, or without both fields after it, is no alignment
-    // reply: everything stays 0.
+    // others stay 0. A reply without the marker, or without a number in both fields after it, is
+    // no alignment reply: everything stays 0.
     void GetAdjustmentParameters(int& status, float& p1, float& p2, float& p3, float& p4, float& p5, float& p6) override
     {
         status = kOutOfRange;
@@ -55,25 +104,12 @@
         if (!device)
             return;
         const std::string reply = device->Command(kAdjustmentQuery, true).str();
-        const std::size_t marker = reply.find(kAdjustmentMarker);
-        if (marker == std::string::npos)
+        const std::optional<Deviations> deviations = ParseAdjustmentReply(reply);
+        if (!deviations)
             return;
-        const std::string_view fields = std::string_view(reply).substr(marker + kAdjustmentMarker.size());
-        const std::size_t left = fields.find('L');
-        const std::size_t right = fields.find('R');
-        if (left == std::string_view::npos || right == std::string_view::npos)
-            return;
-        const int l = LeadingInteger(fields.substr(left + 1, kLeftFieldLength));
-        const int r = LeadingInteger(fields.substr(right + 1));
-        const float leftScale = static_cast<float>(l) / kFullScale;
-        const float rightScale = static_cast<float>(r) / kFullScale;
-        p2 = (rightScale + leftScale) / 2;
-        p4 = static_cast<float>(static_cast<float>(std::atan(leftScale - rightScale)) * kDegreesPerRadian);
-        const long limit = GetAdjustmentLimit();
-        if (std::labs(l) < limit && std::labs(r) < limit)
-            status = kAligned;
-        else
-            status = std::fabs(leftScale) == 1.0f || std::fabs(rightScale) == 1.0f ? kOutOfRange : kOff;
+        p2 = deviations->Mean();
+        p4 = deviations->TiltDegrees();
+        status = deviations->Status(GetAdjustmentLimit());
     }
 
 protected:
